Make qm3artpreview refuse a bad DPR argument cleanly. Today OUTDIR is created even when the ratio is refused, the message does not say which of the two arguments is wrong, and "nan", "inf" or a ratio too small to give the panel any pixels gets through. Bad ratios should be named in their own message, leave no folder behind and still exit with 1.

The argument handling in main puts two unrelated failures into one condition, `!QDir().mkpath(dir.absolutePath()) || dpr <= 0`. The folder call stands on the left, so it always runs before the ratio is looked at. With the arguments `out 2x`, `toDouble()` returns 0, `out` is created anyway, and the user reads "cannot write to out or bad pixel ratio". The folder was in fact fine, so half of that message is misleading and an empty directory stays behind.

The second fault is in the comparison itself. `QString::toDouble()` accepts the words "nan" and "inf" as numbers. No ordered comparison with NaN is true, so `dpr <= 0` is false for it, and it is false for infinity as well. Both values therefore pass and go on into the file suffix and the image sizes, where they mean nothing. A tiny ratio such as 0.001 passes too, although a panel 400 pixels high comes to 0.4 pixels, which rounds to none. Saving such a picture probably just fails, with no word about the ratio being the cause.

I want the whole judgement about the text in one helper, `ParseRatio`, which returns either a usable ratio or 0. That keeps the existing convention that a value of 0 or less means refusal, so main needs only the simple test. Swapping the two operands of the present condition would stop the stray folder, but it would keep the ambiguous message and still let NaN through. Inside the helper, the `ok` flag of `toDouble()` rejects text such as "2x", `std::isfinite` rejects NaN and infinity, and `dpr <= 0` rejects zero and negative values. The smallest ratio is tied to `PANEL_HEIGHT`, because the height of 400 is the shorter side of the 800 x 400 panel: a product below 0.5 rounds to zero pixels. I compare the product directly instead of calling `qRound`, since a very large finite ratio would not fit the int that `qRound` returns. `std::isfinite` needs `<cmath>`.

In main the ratio has to be checked before `mkpath` runs. Under the new lines, `out 2x` prints "bad pixel ratio 2x", returns 1 and creates nothing; `out nan` and `out 0.001` end the same way with their own text in the message. `out 1.5` still yields 1.5, and a missing third argument still means 1.0. That default can never be refused, so reading `args[2]` in the error branch is safe. A folder that cannot be made now reports only "cannot write to" and its name, again with exit code 1. I set no upper limit, because how large a review picture may be depends on the machine and on the person asking for it.

A test should run the program with "2x", "0", "-1", "nan", "inf" and "0.001" and a folder that does not exist yet, then check for exit code 1, the ratio in the message and no folder afterwards. It should also confirm that 0.5 and 2 are still accepted, and that a bad folder with a good ratio gets the folder message alone.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 
 namespace {
@@ -284,6 +285,21 @@
     return img.save(path);
 }
 
+// Reads the pixel ratio given on the command line. Returns 0 for a text the pictures cannot be
+// drawn at: no number, not above 0, not finite, or too small to leave the panel any pixels.
+qreal ParseRatio(const QString& text)
+{
+    bool ok = false;
+    const qreal dpr = text.toDouble(&ok);
+    // toDouble() takes "nan" and "inf" for numbers, and NaN would slip through a mere dpr <= 0.
+    if (!ok || !std::isfinite(dpr) || dpr <= 0)
+        return 0;
+    // The height is the panel's shorter side. Below half a pixel it rounds to 0: 0.001 gives 0.4.
+    if (PANEL_HEIGHT * dpr < 0.5)
+        return 0;
+    return dpr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -295,11 +311,16 @@
         QTextStream(stderr) << "usage: qm3artpreview OUTDIR [DPR]\n";
         return 2;
     }
+    // Checked before the folder is made, so that a refused ratio leaves nothing behind. The
+    // default is never refused, so args[2] exists whenever the message is printed.
+    const qreal dpr = args.size() > 2 ? ParseRatio(args[2]) : 1.0;
+    if (dpr <= 0) {
+        QTextStream(stderr) << "bad pixel ratio " << args[2] << "\n";
+        return 1;
+    }
     const QDir dir(args[1]);
-    // Text that is not a number converts to 0 and is then refused by the dpr <= 0 test below.
-    const qreal dpr = args.size() > 2 ? args[2].toDouble() : 1.0;
-    if (!QDir().mkpath(dir.absolutePath()) || dpr <= 0) {
-        QTextStream(stderr) << "cannot write to " << args[1] << " or bad pixel ratio\n";
+    if (!QDir().mkpath(dir.absolutePath())) {
+        QTextStream(stderr) << "cannot write to " << args[1] << "\n";
         return 1;
     }
     // Keeps renderings at different ratios apart in one folder: nothing is added for 1, "@2x" for
